Sending or receiving an auth_chain stream costs more heap work than it should. Each frame is built or opened through a temporary copy of its payload and a fresh copy of the user key, and a large write grows the output buffer piece by piece. The rule for where the payload sits inside the padding is also written out separately for sending and receiving, although both must agree. Frames should be processed in the buffers the caller already supplies, with that rule stated once. Wire bytes, delivered data and error texts must stay exactly as they are.

The send path in ChainFrames::Pack starts by copying data into a vector named enc, enciphers that copy, and then inserts it into out. It also calls FrameKey, which copies the whole user key into another vector and pushes four bytes for the frame number. Each frame therefore pays for two temporary vectors, and the payload is copied twice before it reaches its final place.

The receive path has the same shape. Unpack calls FrameKey for every complete frame, then builds a payload vector from the received bytes, deciphers it, and inserts the result into dst. The input already lies in src, a mutable vector that the function owns for the duration of the call, so the intermediate vector buys nothing.

There is a second reason to touch both functions together. Each one works out the length mask from hash_[14] and hash_[15], asks padding_ for a length, and decides whether StartPos is drawn. Pack expresses that last decision as three branches, while Unpack uses the condition d > 0 && r > 0. They agree today, but the order of the generator draws is part of the wire format, so I want one function to own it.

I introduce a small FramePlan with the padding before the payload, the payload length and the padding after it, and let PlanFrame fill it for both directions. With an empty payload or no padding, it returns without drawing a start position, which is what both functions do now. Otherwise it draws StartPos directly after Length from the same generator, so the sequence is preserved.

One detail moves slightly. Unpack currently draws the start position only after the tag matches, whereas PlanFrame draws it before the frame is known to be complete. This should be harmless, because the generator is reseeded from the previous tag whenever padding is computed for a short enough frame, and a longer frame gets no padding and needs no draws. An unfinished frame planned again on the next call therefore gives the same plan, as hash_ has not moved.

For enciphering, I add AppendEnciphered, which inserts the plain bytes into out and runs the cipher over exactly those bytes. The cipher interface allows output and input to be the same span, and EncodePacket already relies on that, so the datagram path can share the helper. The precondition is that data must not point into out, since the insertion can move the storage. Today Pack copies data first, so it tolerates such an alias; the codec passes the caller's write and a separate output buffer, so nothing there depends on it.

On the receiving side I decipher inside src. That is safe because the tag is computed over the enciphered bytes first, and accepted frames are dropped from src before a successful return. The skipped bytes of the first frame still have to pass through the cipher, so I process the full payload and only then insert from skip onwards.

The key copy goes away by letting user_key_ carry four spare bytes at its end. The constructor extends it once, and FrameKey writes the little-endian number there and returns a span over the whole vector. I considered a separate buffer for the tag key, but that would need another member in the class declaration, and user_key_ serves no purpose here other than keying tags. Each call overwrites all four bytes, so a number left by an earlier frame cannot leak into a later tag.

Consider a payload of 7 bytes with a mask of 0x1234, and suppose the rule gives 10 bytes of padding with a start position of 3. The length goes out as 33 12 both now and afterwards. Today the 7 bytes pass through enc, followed by the three-way branch. With the new code, the plan holds 3, 7 and 7, its body is 17 bytes and the full frame is 21. The receiver finds the payload at offset 5 in both versions, but it no longer copies those 7 bytes into a vector before delivering them.

Output growth is the remaining cost. Encode appends frame after frame without making room, so a large write can reallocate out several times. FramesBound gives an upper limit before any padding is drawn: the payload, four bytes per frame, and one maximum padding. One padding is enough because a full 2800-byte frame is longer than 1440 bytes and gets none, so only the last frame can be padded. A static_assert records that dependency.

Take a later write of 6000 bytes. It becomes frames of 2800, 2800 and 400 bytes, and the bound is 6000 + 12 + 1439, or 7451. The two full frames use 2804 bytes each, and the last uses at most 404 + 1020 under the plain rule, which makes 7032 in total. Today that write creates six temporary vectors besides whatever growth out needs; afterwards it creates none in Pack, and out moves at most once. The first write additionally reserves the 36-byte header, the first frame's payload, its overhead and one more maximum padding.

I do not call reserve with the exact size directly. If a caller appends many small writes to the same vector, exact reservations can force a reallocation on each of them. MakeRoom leaves the buffer alone when it has enough space and otherwise at least doubles its capacity. The price is some unused capacity after a small write, left by the padding reserved in advance and by the doubling, which I accept for a buffer that is probably short-lived.

The checks in Unpack keep their order and their texts. A body of 4096 bytes or more is refused before the frame is complete, 4095 still passes, an incomplete frame waits, and then the tag is compared. The first-frame check against skip stays between the tag check and the update of hash_. A loop still needs more than four available bytes before it looks at a length, so the named frame overhead has the same meaning as the old literal.

Tests call Pack and Unpack directly as well as going through the codec, so the constructor has to prepare the key for every user of the class. I would pin down a round trip over several frames with sizes 0, 1, 1440, 1441 and 2800 for both padding rules, fed whole and one byte at a time. A fixed key, hash and payload should also give the same masked length and decode correctly against an independent computation of the tag key. A further case should append to an output vector that already holds data and confirm that its prefix survives, and one with two skipped bytes should confirm that later frames still decipher.

@@ -4,7 +4,8 @@
  * and the hashes made for it start two independent frame chains, one per direction. From then on
  * writes are cut into frames and reads are joined back from them. Both ends compute padding from
  * the previous tag instead of sending its length, so the order of the generator draws is part of
- * the wire format.
+ * the wire format. PlanFrame makes those draws for the frames of both directions. Payload is
+ * enciphered and deciphered inside the caller's buffers, so no frame needs a buffer of its own.
  */
 #include "transport/ssr/protocol/auth_chain.h"
 
@@ -27,6 +28,25 @@
 
 // The client's frames carry at most this much.
 constexpr size_t kMaxFramePayload = 2800;
+
+// A frame is the masked length, the payload with padding on either side, and the first bytes of
+// the tag.
+constexpr size_t kFrameLengthSize = 2;
+constexpr size_t kFrameTagSize = 2;
+constexpr size_t kFrameOverhead = kFrameLengthSize + kFrameTagSize;
+
+// The frame number at the end of the tag key.
+constexpr size_t kFrameIdSize = 4;
+
+// Payload and padding of a received frame together stay below this.
+constexpr size_t kFrameBodyLimit = 4096;
+
+// What PackAuth writes before the first frame.
+constexpr size_t kAuthHeaderSize = 36;
+
+// No frame gets more padding: Tail gives at most 1020 bytes, and the sizes that ChainPadding lists
+// are all below 1440.
+constexpr size_t kMaxPadding = 1439;
 
 // Longer payloads get less padding, and the bounds are strict: 400 bytes can get up to 1020, 401
 // only up to 520.
@@ -39,11 +59,64 @@
 }
 
 // The frame number follows the key in little-endian order, so the same bytes at another place in
-// the stream get another tag.
-std::vector<uint8_t> FrameKey(const std::vector<uint8_t>& user_key, uint32_t id) {
-  std::vector<uint8_t> key = user_key;
-  for (int i = 0; i < 4; ++i) key.push_back(uint8_t(id >> (8 * i)));
+// the stream get another tag. key already ends with kFrameIdSize bytes for the number; only those
+// are written, and the result is a view of key that holds until the next call.
+std::span<const uint8_t> FrameKey(std::vector<uint8_t>& key, uint32_t id) {
+  uint8_t* number = key.data() + key.size() - kFrameIdSize;
+  for (size_t i = 0; i < kFrameIdSize; ++i) number[i] = uint8_t(id >> (8 * i));
   return key;
+}
+
+// The last two bytes of the previous tag. Applying the mask a second time gives the length back.
+uint16_t LengthMask(const std::array<uint8_t, 16>& hash) {
+  return uint16_t(hash[14] | (hash[15] << 8));
+}
+
+// Where the parts of one frame lie between its length and its tag.
+struct FramePlan {
+  size_t before = 0;   // padding ahead of the payload
+  size_t payload = 0;
+  size_t after = 0;    // padding behind the payload
+
+  size_t Body() const { return before + payload + after; }
+  size_t Size() const { return Body() + kFrameOverhead; }
+};
+
+// The plan of a frame that carries n bytes after the frame whose tag was hash. Sender and receiver
+// both take it from here, so they can't disagree on the draws.
+FramePlan PlanFrame(const ChainPadding& padding, size_t n, const std::array<uint8_t, 16>& hash,
+                    tools::XorShift128Plus& g) {
+  const size_t r = padding.Length(n, hash, g);
+  // Without a payload there is nothing to place, and without padding there is only one place for
+  // it. Neither case draws a start position.
+  if (n == 0 || r == 0) return {0, n, r};
+  const size_t p = ChainPadding::StartPos(r, g);
+  return {p, n, r - p};
+}
+
+// The most bytes that the frames for n bytes of payload can take. Full frames are too long to get
+// any padding, so only the last one can have some.
+size_t FramesBound(size_t n) {
+  static_assert(kMaxFramePayload > 1440);
+  if (n == 0) return 0;
+  return n + (n / kMaxFramePayload + 1) * kFrameOverhead + kMaxPadding;
+}
+
+// Makes room for n more bytes. The capacity at least doubles when it has to grow, so that many
+// small writes into one buffer don't move its contents every time.
+void MakeRoom(std::vector<uint8_t>& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+// Appends data to out and enciphers it there. data must not point into out, whose storage may
+// move.
+Status AppendEnciphered(std::vector<uint8_t>& out, std::span<const uint8_t> data,
+                        crypto::StreamCipher& rc4) {
+  const size_t at = out.size();
+  out.insert(out.end(), data.begin(), data.end());
+  const auto added = std::span(out).subspan(at);
+  return rc4.Process(added, added);
 }
 
 Result<crypto::StreamCipher> NewRC4(std::span<const uint8_t> user_key, std::span<const uint8_t> hash) {
@@ -83,10 +156,9 @@
   // The buffer may already hold other data, so the cipher and the tag cover only what is added
   // from here.
   const size_t start = out.size();
-  out.insert(out.end(), b.begin(), b.end());
-  if (auto st = rc4->Process(std::span(out).subspan(start), std::span(out).subspan(start)); !st) {
-    return st;
-  }
+  // Payload, padding, auth bytes, user id and the tag byte.
+  MakeRoom(out, b.size() + r + auth.size() + s.user.id.size() + 1);
+  if (auto st = AppendEnciphered(out, b, *rc4); !st) return st;
   tools::AppendRandBytes(out, r);
   out.insert(out.end(), auth.begin(), auth.end());
   for (int i = 0; i < 4; ++i) out.push_back(s.user.id[i] ^ md5data[i]);
@@ -127,9 +199,15 @@
       // Part of the first write travels with the header and the rest follows as ordinary frames.
       // If PackAuth fails, send_ stays empty and the next Encode starts over with a new header.
       const size_t h = GetDataLength(b, s_->rand);
+      // The first frame can be padded as well as the last one, so it is counted apart from the
+      // frames that follow it.
+      const size_t first = kAuthHeaderSize + kFrameOverhead + h + kMaxPadding;
+      MakeRoom(out, first + FramesBound(b.size() - h));
       if (auto st = PackAuth(out, b.first(h)); !st) return st;
       b = b.subspan(h);
     }
+    // After a first packet the room is already there and this does nothing.
+    MakeRoom(out, FramesBound(b.size()));
     while (!b.empty()) {
       const size_t n = std::min(b.size(), kMaxFramePayload);
       send_->Pack(out, b.first(n));
@@ -247,51 +325,49 @@
       hash_(hash),
       rc4_(std::move(rc4)),
       padding_(padding),
-      skip_first_(skip_first) {}
+      skip_first_(skip_first) {
+  // FrameKey writes the number of each frame into these last bytes, so the key is not copied per
+  // frame.
+  user_key_.resize(user_key_.size() + kFrameIdSize);
+}
 
 void ChainFrames::Pack(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  std::vector<uint8_t> enc(data.begin(), data.end());
-  // RC4 has no block counter to run out of.
-  (void)rc4_.Process(enc, enc);
-  const auto key = FrameKey(user_key_, id_++);
+  const FramePlan plan = PlanFrame(*padding_, data.size(), hash_, g_);
   const size_t start = out.size();
   // The mask is the last two bytes of the previous tag: 7 bytes under a mask of 0x1234 give
   // 0x1233, sent as 33 12.
-  const uint16_t len = uint16_t(data.size()) ^ uint16_t(hash_[14] | (hash_[15] << 8));
+  const uint16_t len = uint16_t(data.size()) ^ LengthMask(hash_);
   out.push_back(uint8_t(len));
   out.push_back(uint8_t(len >> 8));
-  const size_t r = padding_->Length(data.size(), hash_, g_);
-  if (data.empty()) {
-    tools::AppendRandBytes(out, r);
-  } else if (r == 0) {
-    out.insert(out.end(), enc.begin(), enc.end());
-  } else {
-    const size_t p = ChainPadding::StartPos(r, g_);
-    tools::AppendRandBytes(out, p);
-    out.insert(out.end(), enc.begin(), enc.end());
-    tools::AppendRandBytes(out, r - p);
-  }
+  tools::AppendRandBytes(out, plan.before);
+  // RC4 has no block counter to run out of.
+  (void)AppendEnciphered(out, data, rc4_);
+  tools::AppendRandBytes(out, plan.after);
   // All 16 bytes are kept for the next frame although only 2 are sent. This must come after the
   // mask and the padding, which use the old hash.
-  hash_ = tools::HmacMD5(key, std::span(out).subspan(start));
+  hash_ = tools::HmacMD5(FrameKey(user_key_, id_++), std::span(out).subspan(start));
   out.insert(out.end(), hash_.begin(), hash_.begin() + 2);
 }
 
 Status ChainFrames::Unpack(std::vector<uint8_t>& dst, std::vector<uint8_t>& src) {
   if (failed_) return Fail(failed_);
   size_t at = 0;
-  while (src.size() - at > 4) {
-    const uint8_t* f = src.data() + at;
-    const size_t d = size_t((f[0] | (f[1] << 8)) ^ (hash_[14] | (hash_[15] << 8)));
+  while (src.size() - at > kFrameOverhead) {
+    const auto rest = std::span(src).subspan(at);
+    const size_t d = size_t((rest[0] | (rest[1] << 8)) ^ LengthMask(hash_));
     // An unfinished frame comes through here again on the next call with the same result, because
     // hash_, id_ and rc4_ change only once the tag has matched.
-    const size_t r = padding_->Length(d, hash_, g_);
+    const FramePlan plan = PlanFrame(*padding_, d, hash_, g_);
     // Refusing the length now, before the frame is complete, keeps a garbled one from making the
     // caller buffer without end. 4095 still passes.
-    if (d + r >= 4096) return Failed(src, "auth_chain decode data wrong length");
-    if (src.size() - at < d + r + 4) break;
-    const auto tag = tools::HmacMD5(FrameKey(user_key_, id_), std::span(f, d + r + 2));
-    if (std::memcmp(tag.data(), f + d + r + 2, 2) != 0) {
+    if (plan.Body() >= kFrameBodyLimit) {
+      return Failed(src, "auth_chain decode data wrong length");
+    }
+    if (rest.size() < plan.Size()) break;
+    // The tag covers the frame as it was sent, so it is checked before anything is deciphered.
+    const auto tagged = rest.first(kFrameLengthSize + plan.Body());
+    const auto tag = tools::HmacMD5(FrameKey(user_key_, id_), tagged);
+    if (std::memcmp(tag.data(), rest.data() + tagged.size(), kFrameTagSize) != 0) {
       return Failed(src, "auth_chain decode data wrong checksum");
     }
     const size_t skip = id_ == 1 ? skip_first_ : 0;
@@ -299,15 +375,14 @@
     // tag.
     if (d < skip) return Failed(src, "auth_chain decode data wrong length");
     hash_ = tag;
-    size_t p = 2;
-    if (d > 0 && r > 0) p += ChainPadding::StartPos(r, g_);
-    std::vector<uint8_t> payload(f + p, f + p + d);
+    // Deciphering inside src is safe: this frame is never read again and leaves src below.
+    const auto payload = rest.subspan(kFrameLengthSize + plan.before, plan.payload);
     (void)rc4_.Process(payload, payload);
     // The skipped bytes are deciphered too, otherwise the RC4 stream would fall out of step for
     // the rest of the connection.
     dst.insert(dst.end(), payload.begin() + skip, payload.end());
     ++id_;
-    at += d + r + 4;
+    at += plan.Size();
   }
   src.erase(src.begin(), src.begin() + at);
   return Status();
